The exit history test waits for a failed run of api, but then checks the first failed run of whichever service comes first in the snapshot. The task it checks should be the kind it waited for, with that rule stated once, so the test cannot judge another service's task.

hasNonZeroExitHistory accepts a task only when its serviceName is "api" and isNonZeroExit holds. The exit history test asserts that, then searches snapshot.tasks a second time with isNonZeroExit alone. The comment there says the assertion has proved that a matching task exists. That makes the dereference safe, but it does not make the found task the one that satisfied the assertion, because the second search has dropped the service name.

Take a snapshot whose first row belongs to shop_web and whose second belongs to api, both with the error "task: non-zero exit (1)". Today hasNonZeroExitHistory is true because of the api row, yet failed points at the shop_web row, so the checks on currentState and nodeName judge the wrong service. With a shared search, failed points at the api row. If only the api row has that error, both versions pick the same task. The test swarm runs shop_web as a long sleep, so the mix-up is probably rare in practice, but the test should not depend on that.

I could repeat the name comparison in the test's own lambda, but then the rule would stand in two places and could drift apart again. Instead, findFailedApiRun holds the rule and returns a pointer to the task, or null when there is none. hasNonZeroExitHistory keeps its name and meaning and becomes a null check on that result, so the wait for history needs no change. The test asserts on the pointer itself, which removes both the second search and the comment that had to justify the dereference.

The pointer refers into the snapshot's own task list, so it must not outlive the snapshot. In the test, snapshot is a const local, so failed stays valid for the checks that follow. The assertion still prints the service ps output when no run is found, and the expectations for TaskState::Failed and "swarm-manager" stay as they are.

@@ -49,11 +49,17 @@
     return task.error.find("task: non-zero exit (1)") != std::string::npos;
 }
 
-// The service name is checked as well as the error, so another service's failed run does not end
-// the wait for api.
+// Returns a pointer into the snapshot's own list, or null when no run of api ended with exit code 1.
+// The service name is checked as well as the error, so another service's failed run is never taken
+// for one of api's.
+const SwarmTask* findFailedApiRun(const SwarmSnapshot& snapshot) {
+    for (const auto& t : snapshot.tasks)
+        if (t.serviceName == "api" && isNonZeroExit(t)) return &t;
+    return nullptr;
+}
+
 bool hasNonZeroExitHistory(const SwarmSnapshot& snapshot) {
-    return std::any_of(snapshot.tasks.begin(), snapshot.tasks.end(),
-                       [](const SwarmTask& t) { return t.serviceName == "api" && isNonZeroExit(t); });
+    return findFailedApiRun(snapshot) != nullptr;
 }
 
 // Waits until a task poll of the manager shows api's failed runs, so every test reads a swarm with history.
@@ -111,10 +117,8 @@
 TEST_F(SshCollectorSwarmTest, TaskPollAndDeepInspectionCarryTheFailingServicesExitHistory) {
     SshCollector collector(localDockerExec(swarm->dockerHost()), testCollectorConfig());
     const auto snapshot = snapshotWithApiHistory(collector);
-    ASSERT_TRUE(hasNonZeroExitHistory(snapshot)) << swarm->dockerOutput({"service", "ps", "api", "--no-trunc"});
-    // The assertion above has proved that a matching task exists, so the iterator can be
-    // dereferenced without a check against end.
-    const auto failed = std::find_if(snapshot.tasks.begin(), snapshot.tasks.end(), isNonZeroExit);
+    const auto* failed = findFailedApiRun(snapshot);
+    ASSERT_NE(failed, nullptr) << swarm->dockerOutput({"service", "ps", "api", "--no-trunc"});
     EXPECT_EQ(failed->currentState, TaskState::Failed);
     EXPECT_EQ(failed->nodeName, "swarm-manager");
 
